SetImageProperty promises not to draw a window again when the picture stays the same, but this fails for an image that CEGUI does not know. The window stays without a picture, yet each repeated call sets the property again and dirties the window. A window that has no picture should be left alone when the requested image is still unknown, and it should get the picture once the image exists. The return value must stay as it is. Also, the CEGUI::String form of ConvertImageRef should hand back text that is not a "set:X image:Y" reference as it came, without rebuilding it.

SetImageProperty converts the reference, reads the property, and calls setProperty when the two texts differ. That comparison is the only protection against needless redraws, and its comment says that the same picture again changes nothing. It assumes that the property reads back what was written to it. For an image property this holds only when the image exists.

When the name is unknown, CEGUI stores no image, and a property without an image reads back as the empty text. The comparison then sets "" against a name such as "Advert/bk", finds a difference, and sets the property again. The next call finds the same difference, so a periodic update with a missing image dirties its window every time. A dirty window makes the main loop redraw the whole frame, and the failed lookup inside CEGUI probably writes to its log as well.

Take a window whose "Image" property is empty and the reference "set:Advert image:bk", with no such image loaded. Today the value becomes "Advert/bk", getProperty gives "", and setProperty runs on each call although the window looks the same afterwards. With the new check, the property reads as empty and ImageManager does not define "Advert/bk", so the function returns true without calling setProperty. If the image is loaded later, isDefined becomes true, and the next call sets the property as it does now.

The check must stay narrow. If the window shows a picture and the new reference is unknown, the old picture still has to go, so setProperty must run once. That is why I ask about the unknown name only when the property is already empty. The calls after that one find an empty property and stop there. An empty reference needs no special case, because it already equals the empty property.

A second limit concerns the type of the property. A look can define a property that keeps plain text, and such a property can hold the name of an image that is loaded afterwards. Skipping the write there would lose the name, and the picture might never appear. So I read the type through getPropertyInstance and getDataType, and apply the new rule only when the type is "Image". Any other type keeps the plain comparison. By that point isPropertyPresent has already confirmed that the property exists, so the instance can be used directly.

I considered remembering the last reference that was set for each window, but that needs a table whose entries must go away with their windows, and it would have to notice images being loaded in the meantime. Asking ImageManager gives the current answer and keeps no state. Checking isDefined before every write would also be possible, but it would add a lookup to writes that need none. The check therefore comes last, after the equality test and the test for an empty property.

The CEGUI::String overload of ConvertImageRef has a related kind of waste. It turns its argument into UTF-8, passes it to the std::string version, and builds a new CEGUI::String from the result, even when there was nothing to convert. The cause is that the std::string version returns the input itself for "not a reference", so the overload cannot tell this case from a conversion. I move the parsing into a helper, ParseImageRef, which reports whether the text was a reference and writes the name only if it was. Both public forms then choose between the parsed name and their own input.

With "Advert/bk", the overload today builds a second string with the same content; with the helper it returns its argument. With "set:Advert image:bk" both versions give "Advert/bk", and with "set:Advert image:full_image" both give "Advert". The parsing rules move over unchanged: blanks around the parts are trimmed, "image:" counts only after a blank, and an empty set or image part means that the text is not a reference. The one difference in content is a CEGUI::String with a zero character inside: the old path through c_str cuts it there, while an unconverted text now comes back whole.

The existing checks on ConvertImageRef should hold without changes, because the std::string results are the same. A test for the new behaviour needs a window with an image property. It should clear the window's dirty state, set an unknown image twice while the window is blank, and expect true both times with the window still clean. It should then define the image and expect the next call to show it. A third case should start from a shown picture, ask for an unknown one, and expect the property to become empty.

@@ -13,6 +13,32 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Reads "set:X image:Y" (blanks around the parts ignored) into the name CEGUI gives the
+// image. Returns false and leaves `name` alone when the text is anything else.
+bool ParseImageRef(const std::string& ref, std::string* name) {
+    const std::string text = Trim(ref);
+    if (text.compare(0, 4, "set:") != 0) return false;
+    // The image part starts at the first "image:" after a blank (a set name may hold "image:").
+    size_t image = text.find("image:", 4);
+    while (image != std::string::npos && text[image - 1] != ' ' && text[image - 1] != '\t')
+        image = text.find("image:", image + 1);
+    if (image == std::string::npos) return false;
+    const std::string set = Trim(text.substr(4, image - 4));
+    const std::string picture = Trim(text.substr(image + 6));
+    if (set.empty() || picture.empty()) return false;
+    // A set made from one image file holds a single image named after the set.
+    *name = picture == "full_image" ? set : set + "/" + picture;
+    return true;
+}
+
+// Whether setting `value` would give the property no image. Only a property of the image
+// type drops an unknown name; one that keeps plain text may name an image loaded later.
+bool GivesNoImage(CEGUI::Window* window, const CEGUI::String& property,
+                  const CEGUI::String& value) {
+    if (window->getPropertyInstance(property)->getDataType() != CEGUI::String("Image")) return false;
+    return !CEGUI::ImageManager::getSingleton().isDefined(value);
 }
 
 }  // namespace
@@ -35,23 +61,14 @@
 CEGUI::Window* FindWindow(const char* path) { return FindWindow(CeguiText(path)); }
 
 std::string ConvertImageRef(const std::string& ref) {
-    const std::string text = Trim(ref);
-    if (text.compare(0, 4, "set:") != 0) return ref;
-    // The image part starts at the first "image:" after a blank (a set name may hold "image:").
-    size_t image = text.find("image:", 4);
-    while (image != std::string::npos && text[image - 1] != ' ' && text[image - 1] != '\t')
-        image = text.find("image:", image + 1);
-    if (image == std::string::npos) return ref;
-    const std::string set = Trim(text.substr(4, image - 4));
-    const std::string name = Trim(text.substr(image + 6));
-    if (set.empty() || name.empty()) return ref;
-    // A set made from one image file holds a single image named after the set.
-    if (name == "full_image") return set;
-    return set + "/" + name;
+    std::string name;
+    return ParseImageRef(ref, &name) ? name : ref;
 }
 
 CEGUI::String ConvertImageRef(const CEGUI::String& ref) {
-    return CeguiText(ConvertImageRef(std::string(ref.c_str())).c_str());
+    std::string name;
+    if (!ParseImageRef(ref.c_str(), &name)) return ref;
+    return CeguiText(name.c_str());
 }
 
 bool SetImageProperty(CEGUI::Window* window, const char* property, const std::string& ref) {
@@ -60,7 +77,11 @@
     if (!window->isPropertyPresent(name)) return false;
     // The same picture again changes nothing: setting it would draw the window again.
     const CEGUI::String value = CeguiText(ConvertImageRef(ref).c_str());
-    if (window->getProperty(name) != value) window->setProperty(name, value);
+    const CEGUI::String shown = window->getProperty(name);
+    if (shown == value) return true;
+    // An unknown image reads back as the empty text: a window without a picture stays so.
+    if (shown.empty() && GivesNoImage(window, name, value)) return true;
+    window->setProperty(name, value);
     return true;
 }
 
